The lead benchmark times all eight holes of a part as one lump and reports only a total of added points. When the time moves, nobody can tell whether round holes, small pierced holes or polygonal contours caused it. When the point total moves, nobody can tell whether a hole lost its lead and became a centre pierce. We want arc and tangent timings for each of these three groups of holes, and counts of how many holes were pierced and how many got a lead-in. The two existing lead benchmarks must keep their names, workload, and existing counters.

RunLeads builds one Layout, copies it for every pass, and times GenerateLeadInOut over all kParts parts. Each part carries four round holes of 20 mm, one of 6 mm, one of 4 mm, a slot and a rectangular inner contour. These ask for very different work from the lead code, yet the manual time covers them all together, so a single figure per lead type has to stand for all of them.

The differences between the holes are large. As LeadInOut.h describes it, a hole at or below the minimum diameter only gets its centroid as a first point. A larger hole has a lead constructed, every added point tested against the contour, and possibly a mirrored attempt after that. A round hole here has 73 points to test against, while a box has 6. A slowdown in the containment test should therefore show mostly on the round holes, and in the lump it is diluted by everything else.

The counters have a similar problem. RunLeads sums the growth of all the point lists into added and reports it as points_added, next to a holes counter that is simply kParts * 8.0. An arc lead with its lead-out adds 24 points in front and 12 behind, so a drop in the total at least hints that something changed. It does not say which hole changed or what happened to it.

For tangent leads the total is ambiguous. A tangent lead-in adds one point and the lead-out adds another, while a centre pierce also adds one point. Suppose a round hole has a tangent lead-in but its lead-out is dropped: it contributes 1. Suppose the same hole falls back to the pierce: it also contributes 1. Under the present lines both cases give the same points_added, although one is still a proper lead and the other is a different way of cutting the hole.

I want two things, then: runs restricted to one group of holes, and counters that name the outcome. For the first I give Layout a parameter of a small enum, Holes, with All, Round, Small and Polygon, and I tag every add call with its group. The lambda returns early when the run keeps another group. The coordinates, kinds and windings stay exactly as they are, so a group run times the same holes that the full run contains.

The alternative is a separate layout function per group. That would repeat the coordinates, and the copies could drift apart, after which the group timings would no longer explain the full one. Keeping one list of holes and filtering it avoids that. Filtering still constructs the skipped point lists, but this happens in Layout, before the timed region, so it costs nothing that is measured.

Every part also ends with an empty slot, because that is the shape the collection has in the program. I leave that slot in place for the group runs. The part count stays at kParts too, so GenerateLeadInOut is called for the same positions. This matters because the lead constructions depend on the parity of the position, and each group should meet both parities.

For the outcomes I compare each path before and after a pass by its first point. If the path now starts in the centroid the hole had, it is counted as pierced. If it starts anywhere other than its old first point, it has a lead-in. If the start has not moved, the hole got no lead-in and falls in neither count, so holes minus pierced minus led_in gives the number of such paths. This rule does not depend on how many points a lead has, so it works for arc and tangent leads alike.

The centroid has to come from PathCentroid on the untouched list and not from the nominal centre. Round repeats its start point at the end, and PathCentroid counts that repeated point. For the 6 mm hole of part 0, centred at Z 200, the start lies at Z 197, and the mean over 73 points comes out at about 199.96. The rectangular contour shows it more strongly: it is centred at Z 400, but four of its six points lie on the lower edge, so the mean is about 396.67. Comparing with the nominal centre would misjudge both.

I compare positions with a tolerance of 0.01 mm. The Z values reach about two million millimetres at the last part, so an exact comparison would rest on both sides summing in the same order. A lead built with a radius of 4 mm should start far more than 0.01 mm away from the contour's own start, so the tolerance should not hide a real lead. I also expect no lead in these shapes to start on the centroid, since the 20 mm holes and the boxes are large enough to keep them apart.

One run of numbers shows the difference. If the six larger contours of a part all get a tangent lead-in and lead-out, and the two small holes are pierced with nothing else added, a part gains 14 points and points_added reads 28000 under the present lines. With the new counters the same run also reports pierced as 4000 and led_in as 12000. If one round hole per part then fell back to a pierce, pierced would rise to 6000 and led_in would fall to 10000, which points directly at the cause.

The comparison stays where the point count is taken today, after SetIterationTime, so it lies outside the manual time. I considered keeping the collection of the last pass and comparing once after the loop. That would hold a further full copy in memory while the next pass copies base, and could shift the allocator's behaviour in the existing benchmarks. Repeating an untimed comparison costs only some waiting, and it leaves the measured part of the existing runs as it is.

BM_GenerateLeadInOut_Arc and BM_GenerateLeadInOut_Tangent call RunLeads without naming a group, so the new parameter defaults to Holes::All and their names and workload stay the same. Their holes counter is now counted from the layout, and it still comes to 16000. The group runs become BM_ArcLeads and BM_TangentLeads, each registered for round, small and polygon with BENCHMARK_CAPTURE, so a run can be selected by a readable name instead of by a numeric argument.

There are no assertions here, but the counters can be checked against each other. The holes counter should read 8000 for round and 4000 each for small and polygon, which adds up to the 16000 of the full run. The same sum should hold for points_added, pierced and led_in, provided that each path is treated independently of its neighbours, which is probably the case but worth confirming on a first run. For small, I expect pierced to equal holes, because the header comment already says that the 6 mm holes end as centre pierces and the 4 mm ones lie below the minimum diameter. That comment also has to describe the groups and the new counters.

@@ -2,8 +2,10 @@
 // inner contours on its three faces (round holes of 20 mm in both windings, whose lead fits
 // as built or mirrored, 6 mm holes above the minimum diameter that end as centre pierces,
 // 4 mm holes below it, a slot and a rectangular inner contour), arc and tangent leads with
-// the lead-out. Only the leads are timed (wall clock); the copy of the collection each pass
-// works on is made outside.
+// the lead-out. The full layout is timed as a whole and once more for each group of holes
+// (round, small, polygon). The counters tell how many holes start in their centre (pierced)
+// and how many got a lead-in (led_in); the rest of the holes got neither. Only the leads are
+// timed (wall clock); the copy of the collection each pass works on is made outside.
 #include "toolpaths/LeadInOut.h"
 #include "toolpaths/WebEdgeTreatment.h"
 
@@ -19,6 +21,10 @@
 
 using K = TToolpathOrderSHAPED;
 constexpr int kParts = 2000;
+
+// The holes of a part a run keeps: all eight, the four round ones of 20 mm, the two small
+// ones (6 mm and 4 mm), or the slot and the rectangular inner contour.
+enum class Holes { All, Round, Small, Polygon };
 
 TPoint3D At(bool web, double a, double z)
 {
@@ -51,35 +57,68 @@
     return l;
 }
 
-TToolpathsCollection Layout()
+TToolpathsCollection Layout(Holes keep)
 {
     TToolpathsCollection c(kParts);
     for (int part = 0; part < kParts; ++part) {
         const double z = -1000.0 * part;
-        auto add = [&](K kind, TPointList3D pts) {
+        auto add = [&](Holes group, K kind, TPointList3D pts) {
+            if (keep != Holes::All && keep != group)
+                return;
             TToolpathsArray a;
             a.toolpathOrderSHAPED = kind;
             a.toolpathsPoints = std::move(pts);
             c[part].push_back(std::move(a));
         };
-        add(K::toBO_V, Round(true, 30.0, z + 100.0, 20.0, false));
-        add(K::toBO_V, Round(true, -30.0, z + 100.0, 20.0, true));
-        add(K::toBO_V, Round(true, 0.0, z + 200.0, 6.0, true));
-        add(K::toBO_V, Round(true, 0.0, z + 250.0, 4.0, true));
-        add(K::toBO_U, Round(false, 30.0, z + 100.0, 20.0, part % 2 == 0));
-        add(K::toBO_O, Box(false, 30.0, z + 300.0, 12.0, 40.0, false));
-        add(K::toIK_V, Box(true, 0.0, z + 400.0, 40.0, 20.0, false));
-        add(K::toIK_O, Round(false, 30.0, z + 500.0, 20.0, true));
+        add(Holes::Round, K::toBO_V, Round(true, 30.0, z + 100.0, 20.0, false));
+        add(Holes::Round, K::toBO_V, Round(true, -30.0, z + 100.0, 20.0, true));
+        add(Holes::Small, K::toBO_V, Round(true, 0.0, z + 200.0, 6.0, true));
+        add(Holes::Small, K::toBO_V, Round(true, 0.0, z + 250.0, 4.0, true));
+        add(Holes::Round, K::toBO_U, Round(false, 30.0, z + 100.0, 20.0, part % 2 == 0));
+        add(Holes::Polygon, K::toBO_O, Box(false, 30.0, z + 300.0, 12.0, 40.0, false));
+        add(Holes::Polygon, K::toIK_V, Box(true, 0.0, z + 400.0, 40.0, 20.0, false));
+        add(Holes::Round, K::toIK_O, Round(false, 30.0, z + 500.0, 20.0, true));
         c[part].emplace_back(); // the empty last slot
     }
     return c;
 }
 
-void RunLeads(benchmark::State& state, TLeadinoutType type)
+bool Near(const TPoint3D& a, const TPoint3D& b)
 {
-    const TToolpathsCollection base = Layout();
+    return std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z) < 0.01;
+}
+
+// What a pass made of the holes of a layout.
+struct Tally {
+    size_t holes = 0, added = 0; // the paths with points, and the points the leads added
+    size_t pierced = 0;          // paths that now start in the centroid of the hole
+    size_t ledIn = 0;            // paths that now start anywhere else off their old start
+};
+
+Tally Compare(const TToolpathsCollection& base, const TToolpathsCollection& led)
+{
+    Tally t;
+    for (size_t part = 0; part < led.size(); ++part)
+        for (size_t s = 0; s < led[part].size(); ++s) {
+            const TPointList3D* before = ListOf(base[part][s].toolpathsPoints);
+            const TPointList3D* after = ListOf(led[part][s].toolpathsPoints);
+            if (!before || !after)
+                continue;
+            ++t.holes;
+            t.added += after->size() - before->size();
+            if (Near(after->front(), PathCentroid(before)))
+                ++t.pierced;
+            else if (!Near(after->front(), before->front()))
+                ++t.ledIn;
+        }
+    return t;
+}
+
+void RunLeads(benchmark::State& state, TLeadinoutType type, Holes keep = Holes::All)
+{
+    const TToolpathsCollection base = Layout(keep);
     const TLeadInOutSettings settings{5.0, "", true};
-    size_t added = 0;
+    Tally tally;
     for (auto _ : state) {
         TToolpathsCollection c = base;
         const auto start = std::chrono::steady_clock::now();
@@ -87,20 +126,28 @@
             GenerateLeadInOut(c, 10.0, DefaultLeadInRadius, type, part, "I", settings);
         benchmark::DoNotOptimize(c.data());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        added = 0;
-        for (int part = 0; part < kParts; ++part)
-            for (size_t s = 0; s < c[part].size(); ++s)
-                if (c[part][s].toolpathsPoints)
-                    added += c[part][s].toolpathsPoints->size() - base[part][s].toolpathsPoints->size();
+        tally = Compare(base, c);
     }
-    state.counters["holes"] = kParts * 8.0;
-    state.counters["points_added"] = static_cast<double>(added);
+    state.counters["holes"] = static_cast<double>(tally.holes);
+    state.counters["points_added"] = static_cast<double>(tally.added);
+    state.counters["pierced"] = static_cast<double>(tally.pierced);
+    state.counters["led_in"] = static_cast<double>(tally.ledIn);
 }
 
 void BM_GenerateLeadInOut_Arc(benchmark::State& state) { RunLeads(state, TLeadinoutType::liArc); }
 void BM_GenerateLeadInOut_Tangent(benchmark::State& state) { RunLeads(state, TLeadinoutType::liTangent); }
 BENCHMARK(BM_GenerateLeadInOut_Arc)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateLeadInOut_Tangent)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same leads on one group of the holes at a time.
+void BM_ArcLeads(benchmark::State& state, Holes keep) { RunLeads(state, TLeadinoutType::liArc, keep); }
+void BM_TangentLeads(benchmark::State& state, Holes keep) { RunLeads(state, TLeadinoutType::liTangent, keep); }
+BENCHMARK_CAPTURE(BM_ArcLeads, round, Holes::Round)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArcLeads, small, Holes::Small)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArcLeads, polygon, Holes::Polygon)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TangentLeads, round, Holes::Round)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TangentLeads, small, Holes::Small)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TangentLeads, polygon, Holes::Polygon)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The web cuts of the same 2000 parts: one cut across a 300 mm section each, tilted for the
 // simulation and re-sampled for the export (step 0.5 mm).
